The side-by-side screen copy benchmark reports only medians and their ratio, so a BitBlt that stalls on a few of its 20 copies looks as good as a steady one. Report the 90th percentile of both sides and their ratio too, keeping the existing counters.

BM_SideBySide alternates a raw XShmGetImage with our BitBlt, 20 times each, and reduces the samples to raw_ms, bitblt_ms and ratio, all built from Median. With 20 samples, the median averages the tenth and eleventh sorted values, so anything in the slowest nine copies has no effect on it. A screen copy that is usually quick but sometimes stalls is therefore indistinguishable from one that is always quick, although a program capturing the screen repeatedly would notice the difference.

Suppose 17 BitBlt samples take 2 ms and three take 9 ms, while the raw reads all take 1.5 ms. Today the counters give bitblt_ms 2 and ratio about 1.33, exactly as they would without the slow copies. The 90th percentile by nearest rank is the 18th sorted value, so the new counters give 9 ms for BitBlt, 1.5 ms for the raw read, and a ratio of 6. If only one copy takes 9 ms and the other 19 take 2 ms, the 18th value is still 2 ms, so a single hiccup does not distort the figure.

That last property is why I prefer the 90th percentile to the maximum: one scheduling delay on a busy machine would decide the maximum. I report the raw side and a ratio as well, because the two calls alternate precisely so that machine load affects both. A high BitBlt figure alone would not tell whether our layer or the server is slow. Nearest rank also returns a duration that was really measured, with no interpolation, and integer arithmetic for the rank avoids rounding surprises.

The helper needs at least one sample, which holds because the counters are set after the loop has filled both vectors, and the path without a server returns earlier. The existing three counters keep their names and values, so comparisons with older output still work. The comment above the benchmark lists what the counters mean and has to mention the new ones. The rank is the part worth checking: 20 values at 90 percent must select the 18th, and a single value must select itself.

@@ -70,8 +70,19 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) in a hundred
+// of them do not exceed: a time really measured, nothing interpolated. `v`
+// holds at least one value.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
+}
+
 // The two alternating, 20 times each, so a busy machine slows both alike;
-// the counters are the medians in milliseconds and their ratio.
+// the counters are the medians in milliseconds and their ratio, then the same
+// of the 90th percentiles, which show copies that stall now and then (the two
+// slowest of the 20 are left out, so one hiccup does not count).
 void BM_SideBySide(benchmark::State& state) {
   if (!StartServer()) return state.SkipWithError("no Xvfb");
   static z::bench::Dib24 dib(kWidth, kHeight);
@@ -93,6 +104,9 @@
   state.counters["raw_ms"] = Median(theirs);
   state.counters["bitblt_ms"] = Median(ours);
   state.counters["ratio"] = Median(ours) / Median(theirs);
+  state.counters["raw_p90_ms"] = Percentile(theirs, 90);
+  state.counters["bitblt_p90_ms"] = Percentile(ours, 90);
+  state.counters["p90_ratio"] = Percentile(ours, 90) / Percentile(theirs, 90);
 }
 BENCHMARK(BM_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
